A take whose first word starts on a soft consonant, or whose last word fades out slowly, can lose part of that sound. The voice is marked only where it stands more than 10 dB above the take's background. The softer sound leading into it or trailing from it is left outside, and the fixed margin around the voice does not always cover it.

Please let the detected voice also take in quieter sound directly joined to its start and end, if it is more than 6 dB above the background, for up to 0.3 seconds per side. Soft sound alone must still not count as voice.

Today one level decides both whether there is a voice and where it lies. `threshold` is the background plus `kAboveBackgroundDb`, which is 10 dB, and never less than `kSilenceDb`. A run of windows has to stay above it for long enough, and the span starts and ends exactly where the first and last such runs do. That is a good test for the presence of speech, but a poor one for its edges, because a soft consonant or a fading vowel can sit between the background and that level for some time.

The caller widens the result with `keptAroundVoice`, which adds 0.150 seconds on each side, so short soft edges survive anyway. The loss begins when the soft part is longer than that margin. Raising the margin would keep more plain background in every take, including those with sharp starts. Lowering `kAboveBackgroundDb` would let quiet noises count as voice in their own right. I prefer two levels: the present one still decides whether there is a voice, and a lower one decides how far an accepted voice reaches.

For the lower level I take 6 dB above the background, about twice its amplitude. It lies clearly under the 10 dB of `threshold`, and steady noise should not vary that much from one 10 ms window to the next. The same `kSilenceDb` floor applies to it. In a take whose background is digital silence at -140 dB, both levels therefore come out at -70 dB. A window just outside the voice is then already at or below the lower level, so the span is the same as today.

As an example, take 100 windows of 480 samples at 48000 Hz with the background at -60 dB. Windows 20-39 are at -52 dB, windows 40-69 at -25 dB, windows 70-79 at -53 dB, and the rest are background. `threshold` is -50 dB, so the present result is [19200, 33600). The margin of 7200 samples moves the start to 12000, which still cuts 2400 samples, or 50 ms, from the soft beginning at 9600. With the lower level at -54 dB the voice becomes [9600, 38400), and the margin then lies outside the whole word.

The widening needs a limit. The background is the level that 5 percent of the take stays below, so a short quiet stretch can set it while a fan hums 8 dB louder for the remainder. Say a take has 200 windows, of which the first 10 are at -70 dB, the voice covers windows 100-119, and a hum at -62 dB fills the rest. The present span is [48000, 57600). Without a limit the hum would pull in everything from window 10 to the end. With at most 0.300 seconds, or 30 windows, per side, the span is [33600, 72000). Some hum is kept in such a take, which I accept as the price of not cutting words.

The widening belongs after the loop over the runs, not inside it. Pauses between runs are already part of the span, so only its two outer ends can gain anything. It also leaves the minimum run length alone: soft windows never help a short click to qualify, and a take without an accepted run still gives an empty result.

Both ends stay on window boundaries, the start cannot go below window 0, and the end cannot pass the last measured window. The comparison is strict, like the one against `threshold`, so a window exactly at the lower level stops the widening. So does a single window below it, even if more soft sound follows. The worked example beside the loop, [4800, 19200), now describes the span before widening, and its comment should say so.

A test should pin down the first example exactly, and a soft stretch with no loud run, which must stay empty. It should also cover a soft edge longer than 30 windows, a voice touching either end of the take, and a voice with sharp edges over a steady background, whose span must not move.

@@ -14,8 +14,9 @@
 
 // Finds the stretch of a recording that holds speech. mixToMono averages the channels, findVoice
 // measures the level of short windows and looks for long enough runs above a threshold set from
-// the take's own background, and keptAroundVoice widens the result. Positions are sample indexes
-// into the mono take throughout.
+// the take's own background, withSoftEdges adds the quieter windows joined to the outer ends, and
+// keptAroundVoice widens the result by a fixed margin. Positions are sample indexes into the mono
+// take throughout.
 constexpr double kWindowSeconds = 0.010;
 // Shorter than a syllable, longer than a click, a pop or a bumped microphone.
 constexpr double kShortestVoiceSeconds = 0.040;
@@ -23,11 +24,33 @@
 constexpr double kAboveBackgroundDb = 10.0;
 // ...and never below what a 16-bit file holds as anything but silence.
 constexpr double kSilenceDb = -70.0;
+// A word may start on a soft consonant or fade out slowly. Next to a voice, windows this far above
+// the background belong to it too; on their own they are not voice. About twice the amplitude.
+constexpr double kSoftEdgeAboveBackgroundDb = 6.0;
+// The most that is added on each side, so that a background which is louder in one part of the
+// take than in another cannot pull in all of it.
+constexpr double kLongestSoftEdgeSeconds = 0.300;
 // The background is the level that this share of the take stays below.
 constexpr double kBackgroundShare = 0.05;
 
 // The floor keeps the logarithm finite: a window of zeros reads -140 dB.
 double powerDb(double meanSquare) { return 10.0 * std::log10(std::max(meanSquare, 1e-14)); }
+
+// Moves both ends of a voice outwards over the windows above edgeThreshold that join it without a
+// gap. The voice has to start and end on window boundaries, and the result does as well.
+VoiceSpan withSoftEdges(VoiceSpan voice, std::span<const double> levels, std::size_t window,
+                        double edgeThreshold) {
+    const auto longest =
+        static_cast<std::size_t>(std::lround(kLongestSoftEdgeSeconds / kWindowSeconds));
+    // Window indexes, [first, past).
+    std::size_t first = voice.begin / window;
+    std::size_t past = voice.end / window;
+    const std::size_t earliest = first > longest ? first - longest : 0;
+    const std::size_t latest = std::min(levels.size(), past + longest);
+    while (first > earliest && levels[first - 1] > edgeThreshold) --first;
+    while (past < latest && levels[past] > edgeThreshold) ++past;
+    return {first * window, past * window};
+}
 
 }  // namespace
 
@@ -71,6 +94,8 @@
     const double background = *nth;
 
     const double threshold = std::max(background + kAboveBackgroundDb, kSilenceDb);
+    // Never above threshold. Over digital silence the two are equal and no edge is added.
+    const double edgeThreshold = std::max(background + kSoftEdgeAboveBackgroundDb, kSilenceDb);
 
     const std::size_t shortest =
         std::max<std::size_t>(1, std::lround(kShortestVoiceSeconds / kWindowSeconds));
@@ -88,12 +113,14 @@
         if (w > 0 && w - runStart >= shortest && levels[w - 1] > threshold) {
             // The first run fixes the start and later ones only move the end, so pauses between
             // words stay in. With 480-sample windows, runs over windows 10-14 and 30-39 give
-            // [4800, 19200).
+            // [4800, 19200), to which any soft edges are added after the loop.
             if (!voice) voice = VoiceSpan{runStart * window, w * window};
             voice->end = w * window;
         }
     }
-    return voice;
+    if (!voice) return std::nullopt;
+    // Only the outer ends can gain: whatever lies between two runs is in the voice already.
+    return withSoftEdges(*voice, levels, window, edgeThreshold);
 }
 
 VoiceSpan keptAroundVoice(VoiceSpan voice, std::size_t takeLength, int rate) {
